The printing preferences sheet has an Apply button, but it stays greyed out whatever the user picks. The page never tells the sheet that orientation, paper size or colour has changed, so OK is the only way to hand settings to the caller. Apply should become available as soon as the page differs from the settings the sheet currently holds, and grey out again when the user puts the choices back. Pressing it should deliver the settings just as OK does, while the sheet stays open. OK and the call journal's line formats must stay as they are.

The sheet header is filled in with `Flags` set to 0, so nothing asks the common property sheet to leave out its Apply button. The button is therefore there, but a property sheet enables it only after a page sends `PSM_CHANGED`. `PageProc` never sends that message. Its signature even leaves the `WPARAM` unnamed, so it has no way to tell which notification code a `WM_COMMAND` carries. The user sees a button that can never be pressed.

The other half of the job already works. The `PSN_APPLY` branch reads the controls, writes the caller's output buffer, logs the line and reports `CPSUI_OK`, and a property sheet sends the same notification for OK and for Apply. So I do not need a second way of delivering settings. What is missing is the page noticing its own changes and telling the sheet.

The simplest fix would be to send `PSM_CHANGED` on any click or selection. I do not want that, because radio buttons can send `BN_CLICKED` merely because they receive the focus, and because a user who picks landscape and then goes back to portrait has nothing left to apply. Comparing values handles both cases: the page is changed exactly when its controls stand for something other than the settings held.

The settings to compare against already exist in `SheetState::devmode`. It starts as the defaults with the caller's input merged in, and `TakeSettings` overwrites it on each apply. It is therefore always the last state that was opened with or applied, and a separate snapshot would only be a second copy to keep in step.

To compare, I need the controls and the `DEVMODEW` in the same terms. A small `PageChoices` struct holds orientation, paper and colour. `ChoicesIn` fills it from a `DEVMODEW` and `ChoicesOnPage` fills it from the controls. `ShowSettings` and `TakeSettings` then go through the same two functions, so what is shown, what is compared and what is taken cannot drift apart.

Comparing raw `DEVMODEW` fields with the controls would go wrong for odd values. `ShowSettings` treats every orientation other than landscape as portrait, and every colour other than monochrome as colour. If `dmOrientation` held 0, the page would show portrait and read back as 1, and a raw comparison would call an untouched page changed. `ChoicesIn` applies the same fallback as the display, so both sides give 1.

Paper needs similar care. A size that matches no entry in `kPapers` leaves the combo without a selection, and `CB_GETCURSEL` then returns -1. `TakeSettings` keeps the old size in that case today, and `ChoicesOnPage` does the same by starting from `ChoicesIn(dm)` and replacing the paper only for a valid index. Such a page compares as equal until the user really selects a paper.

Take a sheet that opens with portrait, A4 and colour, which is orientation 1, paper 9, colour 2. At present, clicking landscape changes the radio buttons and nothing else, and Apply stays grey. With the new code, the `BN_CLICKED` from `IDC_SXDRV_LANDSCAPE` leads to a comparison of 2, 9, 2 against 1, 9, 2, and the sheet gets `PSM_CHANGED`. Clicking portrait again compares 1, 9, 2 with itself, so the sheet gets `PSM_UNCHANGED` and greys the button.

If the user presses Apply while landscape is chosen, the journal gets `page apply orientation=2 paper=9 color=2`, the same text that OK produces for those choices. `devmode` now holds landscape, so going back to portrait counts as a change from then on. That is the right meaning, since the caller's buffer, if it asked for one, already has landscape. The sheet greys its own button after an accepted apply, so the apply code does not need to send `PSM_UNCHANGED` itself.

Only some notifications matter. For the four radio buttons it is `BN_CLICKED`, and for the combo it is `CBN_SELCHANGE`. I also check on `CBN_CLOSEUP`, because a list that is closed with Escape may put the earlier selection back without another `CBN_SELCHANGE`. I have not confirmed that order of messages, but an extra comparison costs next to nothing. The messages to the sheet can be repeated safely, so I keep no flag for whether the button is already enabled.

`PageProc` would become hard to read with a second handled message next to the long apply body, so that body moves into `ApplyPage`. The buffer condition, the log text and the `CPSFUNC_SET_RESULT` call keep their meaning and their order, and `PageProc` still sets `PSNRET_NOERROR` afterwards. The new `WM_COMMAND` case also checks for a null state, since commands can arrive before `WM_INITDIALOG` has stored it.

There are consequences a caller can notice. Its output buffer can now be filled while the sheet is still open, and pressing Apply and then OK logs two `page apply` lines. If the user applies and then cancels, the applied settings stay in the buffer, and the result should probably remain `CPSUI_OK`, because that is what the page reported. This is the usual meaning of Apply. The comments that speak only of OK need to mention Apply too.

Sending the message to `GetParent(page)` assumes that the page's parent is the property sheet itself. That is the normal arrangement for a property page, and I expect the common property sheet to follow it for a page added with `CPSFUNC_ADD_PROPSHEETPAGEW`. It is worth checking once on a live sheet, because a wrong target would leave the button grey without any error.

A test should open the sheet and check that Apply starts disabled, click landscape and see it enabled, and click portrait and see it disabled again. It should then repeat this with the paper combo, sending `CBN_SELCHANGE` after setting the selection, since `CB_SETCURSEL` alone sends no notification. A second case should press Apply with landscape chosen, find orientation 2 in the output buffer while the sheet is still open, and see the button grey again. A last case should press OK without touching anything and expect the single `page apply` line with the opening values, because OK must not depend on whether the page has changed.

@@ -1,8 +1,9 @@
 // The sample driver's printing preferences: one property sheet page
 // (orientation, paper size, colour) that the spooler's document properties
 // prompt shows. The page starts from the caller's settings merged over the
-// driver's defaults; OK writes them into the caller's output buffer and
-// reports CPSUI_OK through the sheet.
+// driver's defaults; OK and Apply write them into the caller's output buffer
+// and report CPSUI_OK through the sheet. Apply is enabled while the page
+// differs from the settings the sheet holds.
 //
 // Every call appends a line to the file SXDRV_CALLS names:
 //
@@ -49,7 +50,7 @@
   // used after InitSheet returns.
   DocumentPropertyHeader* header = nullptr;
   // The driver's defaults with the caller's input merged over them at INIT, then overwritten by
-  // TakeSettings on apply.
+  // TakeSettings on apply. TrackChanges compares the page with it.
   DEVMODEW devmode{};
   // Handle and callback that PageProc needs to report CPSUI_OK for its page.
   HANDLE comPropSheet = nullptr;
@@ -57,29 +58,101 @@
   HANDLE page = nullptr;  // the page's handle in the sheet
 };
 
+// The choices the page offers, in DEVMODEW's values.
+struct PageChoices {
+  short orientation;
+  short paper;
+  short color;
+};
+
+bool SameChoices(const PageChoices& a, const PageChoices& b) {
+  return a.orientation == b.orientation && a.paper == b.paper && a.color == b.color;
+}
+
+// The choices as the page shows them: any orientation but landscape counts as portrait, and any
+// colour setting but monochrome as colour.
+PageChoices ChoicesIn(const DEVMODEW& dm) {
+  PageChoices choices{};
+  choices.orientation = dm.dmOrientation == DMORIENT_LANDSCAPE ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  choices.paper = dm.dmPaperSize;
+  choices.color = dm.dmColor == DMCOLOR_MONOCHROME ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+  return choices;
+}
+
 // Paper names are added in kPapers order, so combo index i stands for kPapers[i], which
-// TakeSettings relies on; a paper size matching no entry leaves nothing selected.
+// ChoicesOnPage relies on; a paper size matching no entry leaves nothing selected.
 void ShowSettings(HWND page, const DEVMODEW& dm) {
+  const PageChoices choices = ChoicesIn(dm);
   CheckRadioButton(page, IDC_SXDRV_PORTRAIT, IDC_SXDRV_LANDSCAPE,
-                   dm.dmOrientation == DMORIENT_LANDSCAPE ? IDC_SXDRV_LANDSCAPE : IDC_SXDRV_PORTRAIT);
-  CheckRadioButton(page, IDC_SXDRV_COLOR, IDC_SXDRV_MONO, dm.dmColor == DMCOLOR_MONOCHROME ? IDC_SXDRV_MONO : IDC_SXDRV_COLOR);
+                   choices.orientation == DMORIENT_LANDSCAPE ? IDC_SXDRV_LANDSCAPE : IDC_SXDRV_PORTRAIT);
+  CheckRadioButton(page, IDC_SXDRV_COLOR, IDC_SXDRV_MONO,
+                   choices.color == DMCOLOR_MONOCHROME ? IDC_SXDRV_MONO : IDC_SXDRV_COLOR);
   HWND combo = GetDlgItem(page, IDC_SXDRV_PAPER);
   for (size_t i = 0; i < sizeof kPapers / sizeof kPapers[0]; ++i) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kPapers[i].name));
-    if (kPapers[i].id == dm.dmPaperSize) SendMessageW(combo, CB_SETCURSEL, i, 0);
+    if (kPapers[i].id == choices.paper) SendMessageW(combo, CB_SETCURSEL, i, 0);
   }
 }
 
 // An unchecked landscape or mono button falls back to portrait or colour; with no combo selection
-// (CB_ERR, -1) the paper size stays as it was, and index 1 gives DMPAPER_LETTER.
+// (CB_ERR, -1) the paper size is the one in dm, and index 1 gives DMPAPER_LETTER.
+PageChoices ChoicesOnPage(HWND page, const DEVMODEW& dm) {
+  PageChoices choices = ChoicesIn(dm);
+  choices.orientation = IsDlgButtonChecked(page, IDC_SXDRV_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  choices.color = IsDlgButtonChecked(page, IDC_SXDRV_MONO) ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
+  const LRESULT paper = SendMessageW(GetDlgItem(page, IDC_SXDRV_PAPER), CB_GETCURSEL, 0, 0);
+  if (paper >= 0 && static_cast<size_t>(paper) < sizeof kPapers / sizeof kPapers[0]) choices.paper = kPapers[paper].id;
+  return choices;
+}
+
 void TakeSettings(HWND page, DEVMODEW& dm) {
-  dm.dmOrientation = IsDlgButtonChecked(page, IDC_SXDRV_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  dm.dmColor = IsDlgButtonChecked(page, IDC_SXDRV_MONO) ? DMCOLOR_MONOCHROME : DMCOLOR_COLOR;
-  const LRESULT paper = SendMessageW(GetDlgItem(page, IDC_SXDRV_PAPER), CB_GETCURSEL, 0, 0);
-  if (paper >= 0 && static_cast<size_t>(paper) < sizeof kPapers / sizeof kPapers[0]) dm.dmPaperSize = kPapers[paper].id;
-}
-
-INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+  const PageChoices choices = ChoicesOnPage(page, dm);
+  dm.dmOrientation = choices.orientation;
+  dm.dmPaperSize = choices.paper;
+  dm.dmColor = choices.color;
+}
+
+// Whether a WM_COMMAND notification can mean that one of the page's choices is now different.
+bool MayChangeChoices(WORD control, WORD code) {
+  switch (control) {
+    case IDC_SXDRV_PORTRAIT:
+    case IDC_SXDRV_LANDSCAPE:
+    case IDC_SXDRV_COLOR:
+    case IDC_SXDRV_MONO:
+      return code == BN_CLICKED;
+    case IDC_SXDRV_PAPER:
+      // The list closing counts too: a cancelled list may put the earlier selection back.
+      return code == CBN_SELCHANGE || code == CBN_CLOSEUP;
+    default:
+      return false;
+  }
+}
+
+// Enables the sheet's Apply button while the page differs from the settings held. The values are
+// compared because a radio button can send BN_CLICKED just for getting the focus.
+void TrackChanges(HWND page, const SheetState& state) {
+  const bool changed = !SameChoices(ChoicesOnPage(page, state.devmode), ChoicesIn(state.devmode));
+  SendMessageW(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
+
+// Hands the page's settings to the caller, for OK and Apply alike.
+void ApplyPage(HWND page, SheetState& state) {
+  TakeSettings(page, state.devmode);
+  DocumentPropertyHeader* header = state.header;
+  // A size of 0: the caller did not say (its buffer has the size reported).
+  if ((header->fMode & DM_OUT_BUFFER) && header->pdmOut != nullptr &&
+      (header->cbOut == 0 || header->cbOut >= sizeof(DEVMODEW)))
+    *header->pdmOut = state.devmode;
+  char line[128];
+  snprintf(line, sizeof line, "page apply orientation=%d paper=%d color=%d", state.devmode.dmOrientation,
+           state.devmode.dmPaperSize, state.devmode.dmColor);
+  LogCall(line);
+  // Tells the common property sheet this page ended with CPSUI_OK; without an apply, Result
+  // stays the CPSUI_CANCEL set at INIT.
+  state.comPropSheetFn(state.comPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(state.page), CPSUI_OK);
+}
+
+INT_PTR CALLBACK PageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   // DWLP_USER is null until WM_INITDIALOG stores the state, so earlier messages see a null state.
   auto* state = reinterpret_cast<SheetState*>(GetWindowLongPtrW(page, DWLP_USER));
   switch (message) {
@@ -91,24 +164,15 @@
       ShowSettings(page, state->devmode);
       return TRUE;
     }
+    case WM_COMMAND:
+      if (state == nullptr || !MayChangeChoices(LOWORD(wParam), HIWORD(wParam))) return FALSE;
+      TrackChanges(page, *state);
+      return TRUE;
     case WM_NOTIFY:
       // Only PSN_APPLY is handled; every other notification returns FALSE.
       if (state != nullptr && reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY) {
-        TakeSettings(page, state->devmode);
-        DocumentPropertyHeader* header = state->header;
-        // A size of 0: the caller did not say (its buffer has the size reported).
-        if ((header->fMode & DM_OUT_BUFFER) && header->pdmOut != nullptr &&
-            (header->cbOut == 0 || header->cbOut >= sizeof(DEVMODEW)))
-          *header->pdmOut = state->devmode;
-        char line[128];
-        snprintf(line, sizeof line, "page apply orientation=%d paper=%d color=%d", state->devmode.dmOrientation,
-                 state->devmode.dmPaperSize, state->devmode.dmColor);
-        LogCall(line);
-        // Tells the common property sheet this page ended with CPSUI_OK; without an apply, Result
-        // stays the CPSUI_CANCEL set at INIT.
-        state->comPropSheetFn(state->comPropSheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(state->page),
-                              CPSUI_OK);
-        // PSNRET_NOERROR accepts the apply so the sheet may close.
+        ApplyPage(page, *state);
+        // PSNRET_NOERROR accepts the apply, so the sheet may close after OK or grey Apply again.
         SetWindowLongPtrW(page, DWLP_MSGRESULT, PSNRET_NOERROR);
         return TRUE;
       }
@@ -162,6 +226,7 @@
       LogCall("DrvDocumentPropertySheets GET_INFO_HEADER");
       // For this reason lParam points at the header that titles the sheet.
       auto* infoHeader = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
+      // Without PSUIHDRF_NOAPPLYNOW the sheet has an Apply button, which TrackChanges enables.
       infoHeader->Flags = 0;
       infoHeader->pTitle = const_cast<LPWSTR>(L"Printing Preferences");
       infoHeader->hInst = g_hInstance;
@@ -170,7 +235,7 @@
     }
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* result = reinterpret_cast<SETRESULT_INFO*>(lParam);
-      // The caller's result goes into info->Result, e.g. SET_RESULT 1 after OK.
+      // The caller's result goes into info->Result, e.g. SET_RESULT 1 after OK or Apply.
       LogCall("DrvDocumentPropertySheets SET_RESULT " + std::to_string(static_cast<long long>(result->Result)));
       info->Result = result->Result;
       return 1;
